The Instruments and Notes windows are awkward to reach. Choosing either command while its window is minimised does not ask for it to be restored. A window last left on a screen that has since been unplugged can open where nobody can grab it. The song grid also names every instrument at the top of its column, yet a double click there does not lead to that instrument's settings.

Both commands should bring up a usable window with its title bar within reach. Double clicking an instrument's caption should open Instruments on that instrument, and the hint over the captions should say so.

`ShowNotes` and `ShowInstruments` each call `show()`, `raise()` and `activateWindow()` on their window and nothing else. For a window that is hidden or merely covered by another, that is enough. For a window that is already visible but minimised, `show()` changes nothing, because Qt counts a minimised window as visible. `raise()` only affects stacking order, and whether `activateWindow()` brings the window back depends on the platform. Neither function clears `Qt::WindowMinimized`, so restoring the window is left to chance.

The second weakness concerns position. A Qt window that is hidden and shown again normally keeps its geometry, and neither function looks at it. If the window was last used on a second monitor that is now gone, it may come back at coordinates that no screen covers. Some window managers correct this and some do not. The menu command then seems to do nothing, although the window is open.

The third gap is in `CreateStructGrid`. It connects the editor's `GoToRiff` and `GoToInstrument` signals, and both start from a cell. The second one only calls `SelectInstrument`, so it changes the current instrument without opening the Instruments window. Nothing in that function connects the captions, although a caption is the most obvious thing to double click when someone wants that instrument's settings.

Both show functions need the same treatment, so I put it into one file-local helper, `BringToFront`, and have each function call it. The order inside it matters. It clears the minimised bit first, because a window that was minimised and then hidden would otherwise be shown minimised again. It masks out only that bit, so a maximised window stays maximised. Then it corrects the position if needed, and only after that does it show, raise and activate, so a hidden window appears directly in its final place.

The position check must not interfere with a first opening. Before that, the window has no native handle and its coordinates are only Qt's default, and the desktop should be free to choose a place. I therefore check only when `Qt::WA_WState_Created` is set. Calling `move()` on every opening would be simpler, but it would throw away a position the user chose on purpose. Correcting the position only when the title bar is out of reach leaves every reasonable placement alone.

In reach means that at least 60 pixels of the width of the frame's top strip, which I take as 20 pixels high, lie within some screen's available geometry. Testing whether any part of the window is visible would be too weak, since a window whose bottom edge alone is showing cannot be dragged by its title. When the check fails, the window is centred over the main window and then limited to that screen's available area. The upper limit is applied before the lower one, so a window larger than the screen ends up with its top left corner on the screen rather than its bottom right.

Take one screen with an available area of 1920 by 1080 at the origin, a main window frame of 1200 by 800 at (100, 100), and a Notes window of 400 by 300 left at (2100, 200). The present code shows the Notes window without touching those coordinates. With the new code the strip's intersection with the screen is empty, so its width is 0, which is below 60, and the window moves to (500, 350). The same window at (1800, 200) still has 120 pixels of its title on the screen, so it stays where it is.

For the captions I use `QHeaderView::sectionDoubleClicked`. It passes the logical section, and the grid's model defines column c as instrument c, so the value can go straight to `SelectInstrument`. Double clicking the third caption therefore passes 2, makes instrument 2 current and opens the window, whereas the present function makes no such connection. A double click beside the last caption can pass -1, and the handler ignores it so that no window opens for a column that does not exist. A double click on a resizable column border has its own signal, so adjusting widths should not open the window.

I considered making `GoToInstrument` open the window as well, but that would change an existing command that people may use only to choose the instrument for riff playback, so it keeps its behaviour. The grid's own hint also keeps its text. The header gets a separate hint, so a pointer resting on a caption reads about captions and not about cells. Because the handler goes through `ShowInstruments`, the double click also restores a minimised or unreachable window.

A test should emit the double click for section 2 and expect `CurrentInstrument()` to be 2 with the Instruments window visible, then do the same with -1 and expect no change. Another should minimise each window, call its show function and expect `isMinimized()` to be false. A third should show a window, hide it, move it far outside every screen, show it again and expect its frame to touch the available area. How a real window manager reacts to activation still has to be checked by hand.

@@ -1,7 +1,11 @@
 // The main window's song grid, instruments and notes windows: creating them, refreshing the grid
-// when the window comes back, the window's Copy and Paste acting on the grid, and going from a cell
-// to its riff and instrument.
+// when the window comes back, the window's Copy and Paste acting on the grid, going from a cell to
+// its riff and instrument, and from an instrument's caption to the instruments window.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/notes_form.h"
 #include "arrange/struct_editor.h"
@@ -13,12 +17,54 @@
 
 namespace zel {
 
+namespace {
+
+// The top strip of a window's frame, and how much of its width must lie on a screen for the
+// mouse to take hold of it.
+constexpr int TitleHeight = 20;
+constexpr int TitleGripWidth = 60;
+
+// False when the window was left where no screen shows its title bar (a screen unplugged since).
+bool TitleInReach(const QWidget& window) {
+    QRect title = window.frameGeometry();
+    title.setHeight(TitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(title).width() >= TitleGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Over the middle of the main window; a window too large for the screen keeps its top left on it.
+void CentreOver(QWidget& window, const QWidget& main) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(main.frameGeometry().center());
+    const QRect area = main.screen()->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Shows the window in front, restored and within reach. The desktop places it the first time.
+void BringToFront(QWidget& window, const QWidget& main) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.testAttribute(Qt::WA_WState_Created) && !TitleInReach(window))
+        CentreOver(window, main);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TMainForm::CreateStructGrid() {
     m_grid = new TStructGrid(m_project, m_splitter);
     m_grid->setObjectName(QStringLiteral("gStruct"));
     m_grid->setToolTip(QStringLiteral(
         "Song structure: rows play one after another, columns are instruments. Double click a "
         "cell to choose its riff or repeat; right click for more"));
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Double click an instrument to open it in the Instruments window"));
     m_structEditor = new TStructEditor(m_document, *m_grid, this);
     connect(m_structEditor, &TStructEditor::GoToRiff, this, [this](int tab) {
         m_tabs->Strip().SelectAndFill(tab);
@@ -27,6 +73,14 @@
     });
     connect(m_structEditor, &TStructEditor::GoToInstrument, this,
             [this](int instrument) { m_instrumentsForm->SelectInstrument(instrument); });
+    // The grid model's column c is instrument c; -1: a double click beside the captions.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column < 0)
+                    return;
+                m_instrumentsForm->SelectInstrument(column);
+                ShowInstruments();
+            });
 }
 
 void TMainForm::RefreshStructGrid() {
@@ -51,15 +105,11 @@
 }
 
 void TMainForm::ShowNotes() {
-    m_notesForm->show();
-    m_notesForm->raise();
-    m_notesForm->activateWindow();
+    BringToFront(*m_notesForm, *this);
 }
 
 void TMainForm::ShowInstruments() {
-    m_instrumentsForm->show();
-    m_instrumentsForm->raise();
-    m_instrumentsForm->activateWindow();
+    BringToFront(*m_instrumentsForm, *this);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
